When the forbidden-port test fails, its output gives only the file mode. The check runs in a forked child that reports pass or fail, so nobody can tell whether dropping root's rights failed, the port opened after all, or the error text was wrong, let alone what that text was. Setting up the stand-in device files is equally terse: a failed create goes unchecked and a failed chmod gives no system reason. We want failures in these tests to state their cause, so they can be diagnosed from the output. What counts as a pass must stay the same.

The weak point is the child process in the forbidden-port test. It drops to user 65534, runs `openAndCheck`, and turns the outcome into `::_exit(0)` or `::_exit(1)`. The parent then expects exit status 0 and prints only `mode` in octal if that expectation fails. Everything the child learned is lost when it exits.

Exit status 1 covers many different situations. `setgroups`, `setgid` or `setuid` may have been refused, in which case the port was never tried. The open may have succeeded. Or the open failed as intended, but one of four conditions on the text was not met: the device named, the group named exactly for 0660, the udev rule named exactly for 0600, and the logout advice present. The first situation points at the machine running the test, and the others point at the program, so they call for quite different action.

Take mode 0600 with a text that names the device and gives the logout advice but does not contain "udev rule". Under the present lines `namesRule` is false while `mode == 0600` is true, the lambda returns false, and the failure message contributes just `600`. With the new lines the child returns "wrong about the udev rule; the text was: " followed by the full text, and the parent prints that after "mode 600: ". The reader sees which condition failed and the wording that caused it.

As a second example, suppose `setgid` fails with `EPERM` in the 0660 round. Today `dropped` is false, `openAndCheck` is skipped, and the output is `660`, just as it would be for a wrong text. Afterwards the message is "mode 660: setgid: Operation not permitted" with the usual C library wording. That says immediately that the environment refused the step and that the error text was never examined.

To carry the reason out of the child I use a pipe created before `fork`. Separate exit codes for each case would be smaller, but they cannot carry the text of `errorText()`, which is the most useful part. Using `EXPECT_` macros in the child does not work either, because a failure recorded there belongs to the child's copy of the test state and the parent would not count it. Printing to stderr from the child would show something, but detached from the assertion that fails. With the pipe, the parent puts the reason into its own failure message.

`openAndCheck` therefore returns a string that is empty on success. I keep `namesGroup` and `namesRule` and the same four conditions, only negated and tested one at a time. All the problems found are collected instead of stopping at the first, since a text that is wrong about the group is likely to be wrong about the rule as well. The rights are still dropped in the same order, groups and group id before user id, and the conditional chain stops at the first call that fails, so `openAndCheck` still runs only after all three have succeeded.

The pipe needs some care. The parent must close its write end before reading, otherwise `read` never reaches end of file and the test hangs. It reads to the end before calling `waitpid`, so a long report cannot block the child on a full pipe. On success the child writes nothing and exits with 0, which the parent sees as an immediate end of file. Each mode gets its own pipe, and the parent closes both ends in every round that gets past the fork.

The verdict itself must stay with the exit status. If the child crashes, the pipe is simply empty, and treating an empty report as success would hide the crash. So the expectation remains `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the report only explains it. When there is no report, the message gives the raw wait status instead. The same fallback covers a child whose `write` failed, which exits with 2. I also assert that `waitpid` returns the child's id, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

The setup steps have the same problem on a smaller scale. `std::ofstream(device).put('\0')` is not checked, so a temporary directory that cannot be written to first appears as a failing `chmod` that compares -1 with 0. I check the stream after a flush, because the byte may otherwise sit in the buffer, and name the path in the message. I leave the system's reason out there, since the standard does not promise that a stream failure sets `errno`.

For `chmod`, `pipe`, `fork`, `waitpid` and the three calls that drop rights, `errno` is the right source. A small helper copies it before building any string and puts the call's name in front of the `strerror` text. In the test that reads owner and group, the two emptiness checks run once per mode but do not say which mode they failed for, while the check after them does. I give them the mode in octal as well.

No expectation about the program is loosened, and the only new ones concern the harness: the file is created, the pipe is made and the wait succeeds. I see no sensible way to pin the messages down with another test, because they appear only on failure. It is worth checking them by hand, running as root, by temporarily changing one expected phrase in `openAndCheck` and confirming that the port's text appears. Without root the test is probably still skipped as before, so that check needs a privileged run.

@@ -7,14 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "acquisition/ports/PortPermission.h"
 #include "acquisition/ports/SerialByteLink.h"
 
 namespace dyno::test {
 namespace {
+
+// Why the system call that has just failed did so: "chmod: Operation not permitted".
+std::string failureOf(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // The three cases differ in the access found. A group with read and write rights is named as the
 // remedy. An owner-only device gets a udev rule built from the device's base name, ttyDYNO0. An
@@ -46,14 +56,15 @@
     const auto device =
         std::filesystem::temp_directory_path() / ("dyno_access_tty_" + std::to_string(::getpid()));
     // A one-byte regular file gives chmod and deviceAccessOf something real to read.
-    std::ofstream(device).put('\0');
+    ASSERT_TRUE(std::ofstream(device).put('\0').flush().good())
+        << "cannot create " << device.string();
     // Only 0660 gives the group both read and write; 0640 and 0620 give it one of the two, and
     // 0600 neither.
     for (const mode_t mode : {0660u, 0640u, 0620u, 0600u}) {
-        ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(device.c_str(), mode), 0) << failureOf("chmod");
         const DeviceAccess access = deviceAccessOf(device.string());
-        EXPECT_FALSE(access.owner.empty());
-        EXPECT_FALSE(access.group.empty());
+        EXPECT_FALSE(access.owner.empty()) << std::oct << mode;
+        EXPECT_FALSE(access.group.empty()) << std::oct << mode;
         EXPECT_EQ(access.isGroupReadWrite, mode == 0660) << std::oct << mode;
     }
     std::filesystem::remove(device);
@@ -66,40 +77,62 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can try a device as another user";
     const auto device = std::filesystem::temp_directory_path() /
                         ("dyno_forbidden_tty_" + std::to_string(::getpid()));
-    std::ofstream(device).put('\0');
+    ASSERT_TRUE(std::ofstream(device).put('\0').flush().good())
+        << "cannot create " << device.string();
     for (const mode_t mode : {0660u, 0600u}) {
-        ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(device.c_str(), mode), 0) << failureOf("chmod");
         const DeviceAccess access = deviceAccessOf(device.string());
 
-        // Runs in the child after it has dropped its rights. It succeeds only if the open fails
-        // and the text names the device. For 0660 the text must name the group, for 0600 the udev
-        // rule, and in both cases it must end with the logout advice.
-        const auto openAndCheck = [&] {
+        // Runs in the child after it has dropped its rights. Returns what is wrong, or an empty
+        // string if the open fails and the text names the device. For 0660 the text must name the
+        // group, for 0600 the udev rule, and in both cases it must end with the logout advice.
+        const auto openAndCheck = [&]() -> std::string {
             SerialByteLink port;
-            if (port.open(device.string())) return false;
+            if (port.open(device.string())) return "the port opened";
             const std::string text = port.errorText();
             const bool namesGroup =
                 text.find("\"" + access.group + "\" that owns it") != std::string::npos;
             const bool namesRule = text.find("udev rule") != std::string::npos;
-            return text.find("you may not use " + device.string()) != std::string::npos &&
-                   namesGroup == (mode == 0660) && namesRule == (mode == 0600) &&
-                   text.find("log out and in again.") != std::string::npos;
+            std::string problem;
+            if (text.find("you may not use " + device.string()) == std::string::npos)
+                problem += "the device is not named; ";
+            if (namesGroup != (mode == 0660)) problem += "wrong about the group; ";
+            if (namesRule != (mode == 0600)) problem += "wrong about the udev rule; ";
+            if (text.find("log out and in again.") == std::string::npos)
+                problem += "no logout advice; ";
+            return problem.empty() ? problem : problem + "the text was: " + text;
         };
+        // The child sends what it finds wrong through this pipe.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0) << failureOf("pipe");
         // The rights are dropped in a forked child, so the test process itself keeps root.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << failureOf("fork");
         if (child == 0) {
             constexpr uid_t kNobody = 65534;
             // Supplementary groups and the group id are dropped before the user id, because once
             // setuid leaves root they can no longer be changed.
-            const bool dropped =
-                ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-            ::_exit(dropped && openAndCheck() ? 0 : 1);
+            const std::string problem = ::setgroups(0, nullptr) != 0 ? failureOf("setgroups")
+                                        : ::setgid(kNobody) != 0     ? failureOf("setgid")
+                                        : ::setuid(kNobody) != 0     ? failureOf("setuid")
+                                                                     : openAndCheck();
+            if (problem.empty()) ::_exit(0);
+            const ssize_t sent = ::write(report[1], problem.data(), problem.size());
+            ::_exit(sent < 0 ? 2 : 1);
         }
+        // With the parent's write end closed, reading ends when the child exits.
+        ::close(report[1]);
+        std::string problem;
+        char part[256];
+        for (ssize_t count = 0; (count = ::read(report[0], part, sizeof part)) > 0;)
+            problem.append(part, static_cast<std::size_t>(count));
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child's verdict comes back only through its exit status, 0 for success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::oct << mode;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << failureOf("waitpid");
+        // The child's verdict is its exit status, 0 for success; the report only explains it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "mode " << std::oct << mode << ": "
+            << (problem.empty() ? "no report, wait status " + std::to_string(status) : problem);
     }
     std::filesystem::remove(device);
 }
